The line check tests can pass while a finding is wrong in two ways. The cases for unreadable or missing values compare only the problem text, so a finding attributed to the wrong value slot goes unnoticed. The comparison of the quick reading with the whole reading treats an absent number as if it were -1, so a reading that loses a written -1 still looks correct. Please make the tests catch both mistakes, and cover lines that write -1 as a value. The host compares these slots with the store, so such a mistake would mislead users.

The parameterized test NameEachFieldNotKeptAsWritten runs a line through LineCheck::check and compares two lists. The warnings are compared completely, but for the value findings the test copies only finding.problem into a vector of strings. A ValueFinding also carries a slot, counting from 1, and the test drops it before the comparison. Nothing in this test would therefore fail if the slot were wrong.

The comment there says that slots and values are left to the comparison of the two readings. That comparison sets the result of check against the result of check_whole, so it only proves that they agree. For a line that is not plainly written, check probably falls back to the same whole reading, and a wrong slot would then appear identically on both sides. Agreement cannot replace a stated expectation here.

The problem text does not always make up for this. "value 2 is missing" names its slot, but `value "y" is not a decimal number` does not. If the check filed that finding under slot 1 instead of slot 2, the text would be the same. The slot matters to the program, because a value that was not converted leaves its slot as an earlier item left it, and the finding has to wait for the stored item before it can be settled.

The second weakness is in described, which turns a LineFindings into text for that comparison. It writes would_hold, converted, the item's type and each of the item's values with value_or(-1). An absent number and a real -1 therefore give the same characters. -1 is a perfectly ordinary value for an item, so the placeholder collides with data that a line can contain.

Take an item line with type 6 and the values -1,-1,-1. Under the present code a correct reading ends in " -1 -1 -1". A reading that lost the third value also ends in " -1 -1 -1", and EXPECT_EQ accepts the pair. Once absence is written as a word, the faulty reading ends in " -1 -1 none" and the two texts differ.

Choosing a different number as the placeholder would only move the collision, because any int32_t can be a value. I use a small helper, shown, which returns the number as text or the word "none". std::to_string never produces that word, so the two cases stay distinct. Using the helper for all four kinds of optional number in described keeps one rule for the whole text.

For the slots I let each case state them, by making slot_problems a vector of pairs of slot and text. A separate list of slot numbers beside the texts would also work, but the two lists could drift apart, and a failure would be harder to read. GoogleTest already prints pairs, so a mismatch shows the slot next to its problem without an extra operator. The file uses std::pair in its later tests, and I include <utility> now that the case table depends on it too.

The expected slots follow from the lines themselves. With type 5 the only value is slot 1, and the same holds for the type 4 line with G. With 6,1 the missing values are slots 2 and 3. With 6,1,y,3 the y belongs to slot 2 and the 3 to slot 3. I also want a line with 6,1,2,y, where the only finding concerns slot 3 and the text gives no hint of it. If the check reported slot 2 there, comparing texts alone would pass, whereas comparing the pair (2, text) with (3, text) fails.

I do not state would_hold and converted in the cases. Their comments in the header describe their purpose, but the exact result for something like 0x10 under a decimal type depends on the conversion code, which I would have to check first. Both fields stay in the comparison of the two readings, where shown now at least separates an absent number from -1. The comment in the parameterized test should say plainly which fields are compared where.

The comparison also needs a line that exercises the repaired distinction. Among the base lines, 0xFFFFFFFF probably converts to -1, but that relies on how the hexadecimal conversion wraps. A base line with type 6 and three decimal values of -1 makes the point directly and puts -1 in every slot. It goes through the same insertions and deletions as the other bases. Most of its altered lines are not plain, since many of the inserted bytes spoil a number or a separator, so the final bounds on the number of plain lines should still hold.

Agreement alone still would not show that both readings treat -1 properly, so the direct test of the named item should pin it down as well. That test asks for the contents of an item that was already there, and it looks at values[1] and values[2] but not at values[0]. I add the expectation that values[0] is 1. I then check a line with type 6 and the single value -1, for which values[0] must be -1 and the other two must be empty.

No existing expectation becomes weaker. The problem texts are still compared in full and in order, now together with their slots, and the described text still contains every part it had. The cases without value findings keep their empty braces, which initialize a vector of pairs just as well. Only the tests change, so the host's warnings and results are unaffected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,9 @@
   const char *line;
   Outcome outcome;
   // The immediate warnings, and the problems of the slots whose value only
-  // the store knows.
+  // the store knows, each with its slot, counting from 1.
   std::vector<std::string> warnings;
-  std::vector<std::string> slot_problems;
+  std::vector<std::pair<int, std::string>> slot_problems;
 };
 
 // Lets GoogleTest print a failing parameter as its line.
@@ -42,18 +43,23 @@
     {"ADD_GROUP \"G\",\"Group\"", Outcome::group_added, {}, {}},
     {"ADD_GROUP \"G\" , \"Spaced\"", Outcome::group_added, {}, {}},
     {"ADD_ITEM 1,\"x\",5,-2147483647", Outcome::item_added, {},
-     {"value \"-2147483647\" is longer than 10 characters"}},
+     {{1, "value \"-2147483647\" is longer than 10 characters"}}},
     {"ADD_ITEM 1,\"x\",5,0x10", Outcome::item_added, {},
-     {"value \"0x10\" is not a decimal number"}},
-    {"ADD_ITEM 1,\"x\",5", Outcome::item_added, {}, {"value 1 is missing"}},
-    {"ADD_ITEM 1,\"x\",5,", Outcome::item_added, {}, {"value 1 is missing"}},
+     {{1, "value \"0x10\" is not a decimal number"}}},
+    {"ADD_ITEM 1,\"x\",5", Outcome::item_added, {},
+     {{1, "value 1 is missing"}}},
+    {"ADD_ITEM 1,\"x\",5,", Outcome::item_added, {},
+     {{1, "value 1 is missing"}}},
     {"ADD_ITEM 1,\"x\",6,1", Outcome::item_added, {},
-     {"value 2 is missing", "value 3 is missing"}},
+     {{2, "value 2 is missing"}, {3, "value 3 is missing"}}},
     {"ADD_ITEM 1,\"x\",6,1,y,3", Outcome::item_added, {},
-     {"value \"y\" is not a decimal number",
-      "value \"3\" follows a value that was not read"}},
+     {{2, "value \"y\" is not a decimal number"},
+      {3, "value \"3\" follows a value that was not read"}}},
+    // The only finding is about the last slot, and its text does not say so.
+    {"ADD_ITEM 1,\"x\",6,1,2,y", Outcome::item_added, {},
+     {{3, "value \"y\" is not a decimal number"}}},
     {"ADD_ITEM 1,\"x\",4,G", Outcome::item_added, {},
-     {"value \"G\" is not a hexadecimal number"}},
+     {{1, "value \"G\" is not a hexadecimal number"}}},
     {"ADD_ITEM 1,\"x\",1,5", Outcome::item_added,
      {"field \"5\" is not read: value type 1 takes no values"}, {}},
     {"ADD_ITEM 1,\"x\",3,1,,2", Outcome::item_added,
@@ -94,11 +100,12 @@
   // Compares the whole list in order, so an extra warning fails the case just as a missing one
   // does.
   EXPECT_EQ(found.warnings, c.warnings);
-  // Just the problem texts are compared here; slots and values are left to the comparison of the
-  // two readings below.
-  std::vector<std::string> problems;
+  // The slot is compared along with the text, because not every text says which slot it is about.
+  // The comparison of the two readings below would not notice a slot that both name wrongly. The
+  // numbers would_hold and converted are compared only there.
+  std::vector<std::pair<int, std::string>> problems;
   for (const ValueFinding &finding : found.values)
-    problems.push_back(finding.problem);
+    problems.emplace_back(finding.slot, finding.problem);
   EXPECT_EQ(problems, c.slot_problems);
 }
 
@@ -126,9 +133,19 @@
   // Padded to the full field: 5 letters and 75 spaces make 80.
   EXPECT_EQ(found.item->text, "Seven" + std::string(75, ' '));
   EXPECT_EQ(found.item->type, 6);
-  // Values are indexed from 0, so this is the second one.
+  // Values are indexed from 0, so these are the first and the second one.
+  EXPECT_EQ(found.item->values[0], 1);
   EXPECT_EQ(found.item->values[1], 2);
   // A value that was not on the line stays empty.
+  EXPECT_FALSE(found.item->values[2]);
+
+  // A written -1 is a value like any other, and differs from the two that are missing after it.
+  const char *minus = "ADD_ITEM 8,\"Eight\",6,-1";
+  found = check.check(std::strlen(minus), keyword_of(minus),
+                      Outcome::item_already_there, true);
+  ASSERT_TRUE(found.item);
+  EXPECT_EQ(found.item->values[0], -1);
+  EXPECT_FALSE(found.item->values[1]);
   EXPECT_FALSE(found.item->values[2]);
 }
 
@@ -161,6 +178,12 @@
   }
 }
 
+// A number as text, or a word when there is none. No number can stand for a
+// missing one, since a line may write any of them, -1 included.
+std::string shown(const std::optional<int32_t> &number) {
+  return number ? std::to_string(*number) : "none";
+}
+
 // What a check found, as one comparable text.
 std::string described(const LineFindings &found) {
   // Built from the warnings, the value findings and the item, the parts that matter for the
@@ -169,16 +192,14 @@
   for (const std::string &warning : found.warnings) text += warning + "; ";
   for (const ValueFinding &value : found.values)
     text += std::to_string(value.slot) + ": " + value.problem + " " +
-            std::to_string(value.would_hold.value_or(-1)) + " " +
-            std::to_string(value.converted.value_or(-1)) + "; ";
+            shown(value.would_hold) + " " + shown(value.converted) + "; ";
   // No item adds nothing, so a reading that found one and a reading that did not come out
   // different.
   if (found.item) {
     text += "item " + std::to_string(found.item->number) + " type " +
-            std::to_string(found.item->type.value_or(-1)) + " [" +
-            found.item->text + "]";
+            shown(found.item->type) + " [" + found.item->text + "]";
     for (const std::optional<int32_t> &value : found.item->values)
-      text += " " + std::to_string(value.value_or(-1));
+      text += " " + shown(value);
   }
   return text;
 }
@@ -201,6 +222,8 @@
       "ADD_ITEM 9,\"\",1\n",
       "ADD_ITEM 9,\"" + text80 + "\",2\n",
       "ADD_ITEM 2,\"a, b\",6,10,20,30",
+      // Has -1 in every slot, so that losing one must show as a missing value.
+      "ADD_ITEM 5,\"Minus\",6,-1,-1,-1\n",
   };
   // Separators, quotes, line ends, digits and letters that are or are not hexadecimal. The pairs
   // put a digit right after a separator, which makes an extra field or a tail rather than just a
